The shift tests in the Logic suite leave the shift count to chance. Each call draws one count, so nothing guarantees that a given export meets a count at its element width, a neighbour of that width, or INT_MIN. Most of the counts drawn below 32 also turn 8-bit elements into plain zeros, which says little about the shift. Every shift export should be checked with each count from 0 to 31 and with each listed edge case, on representative elements. The test for the order of checks should also show that a negative count leaves a separate destination alone.

Shift::first supplies the shift count for the random calls. It tosses a coin: one side gives random.below(32), the other gives one of the 17 entries of kLimits. The count is a constant operand, so one call tests exactly one count, however many elements it has. The comment promises widths, their neighbours, negatives, INT_MAX and INT_MIN, but the code only makes those counts possible. A particular entry outside 0 to 31, such as INT_MIN, has a chance of 1 in 34 per call, and nothing checks that it ever comes up for a particular export.

The range below 32 has a second weakness. The count is an int, and first does not know how wide the shifted element is. For Orp8u only the counts 0 to 7 can leave any bits of the element in place, so 24 of the 32 values that random.below(32) can return make every result zero. A kernel that got a shift by 3 wrong would be noticed only in the few calls that happen to draw 3. The bitwise operations on Orp8u do not have this gap, because elementwise::check runs every pair when both operands are Orp8u. A shift count is an int, so the shifts miss that pass.

Take the Orp8u element 0x81 and the count 3. LeftShift gives 0x08 and RightShift gives 0x10. Today random.below(32) brings up that count once in 64 calls on average, and 3 is not in the list of edge cases. With a systematic pass, the count 3 meets all 256 values of Orp8u exactly once in each shift export of that type, so a wrong bit for 0x81 cannot slip through. Likewise, the Orp16s element -8 with the count 17 must give -1 on the right shift, and that pair becomes certain instead of lucky.

I considered changing the odds in first, for example by drawing narrower counts. That would need the element width there, and it would still be a lottery. I also considered a counter inside Shift that steps through the counts, but first is const and the operation is passed by const reference, so this would mean mutable state in a model that is otherwise pure. It would also tie coverage to the number of calls that the shared harness happens to make. A separate deterministic pass after the random calls is simpler, and the random calls keep the same odds and the same sequence of draws.

The edge cases therefore move out of first into an array at namespace scope, kEdgeCounts, which the random draw and the new pass share. The pass takes every count from 0 to 31, then those edge cases that lie outside that range, so no count runs twice. The entries outside the range are 32, 33, 63, 64, 100, INT_MAX, -1, -8 and INT_MIN, which makes 41 calls per export.

For elements of 8 and 16 bits the pass can afford every value: 256 or 65536 elements in one call. For Orp32s that is out of reach, so I use each single bit and its complement, then fill up to 1000 elements with random ones. A single set bit shows where it lands, and a single cleared bit shows whether the vacated places fill with the sign or with zeros. Both matter most near bit 31.

The initial content of the destination needs care. From a count of 32 on, the left shift must write zeros, and so must the right shift for unsigned types. If the destination started out as zeros, a call that returned StsOk without writing anything would pass. I fill it with 0x55, so a missing write shows up. For an in-place form, checkCall replaces this content with the source elements, so the same call suits both forms. For negative counts, checkCall expects StsShiftErr and an unchanged destination, which is what Shift::error describes.

Failure messages need a little help too. A wrong element is reported together with its operands, which include the count, but a wrong status is reported only with the length and the call settings. A scoped trace with the count closes that gap. The loop stops at the first failing count, because a broken kernel would otherwise repeat nearly the same report dozens of times.

Each entry of the export table should still become one test with its present name, so the TEST body calls a small function template that runs elementwise::check as before. It adds the count pass only if the model derives from Shift. And, Or, Xor and Not take the same path as today. The choice depends on the model type, so a further shift export in the table gets the pass without any extra work.

The test orderOfChecksOfShifts closes by checking that result is still 77, but the calls that receive result as destination fail on a null source or a zero length. The only StsShiftErr there comes from an in-place right shift. I add the in-place left shift and both out-of-place forms with valid pointers and length 1, so the final check covers the shift error as well. The documented order of checks and the rule that nothing is written on a negative status support these expectations.

@@ -1,4 +1,8 @@
 // And, Or, Xor, Not and the shifts in all their forms.
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 #include "elementwise.h"
 
 using elementwise::Extra;
@@ -40,13 +44,15 @@
   }
 };
 
-// Shared by both shifts: the count is the first operand, half the time below 32 and otherwise an
-// edge case, including widths, their neighbours, negatives, INT_MAX and INT_MIN.
+// Shift counts worth a call of their own: widths, their neighbours, negatives, INT_MAX and INT_MIN.
+constexpr int kEdgeCounts[] = {0, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 100, INT_MAX, -1, -8, INT_MIN};
+
+// Shared by both shifts: the count is the first operand. The random calls draw it, half the time
+// below 32 and otherwise from the edge cases; checkEveryCount leaves none of these to chance.
 struct Shift : Operation<2> {
   template <class>
   int first(Random& random) const {
-    constexpr int kLimits[] = {0, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 100, INT_MAX, -1, -8, INT_MIN};
-    return random.below(2) ? random.below(32) : kLimits[random.below(static_cast<int>(std::size(kLimits)))];
+    return random.below(2) ? random.below(32) : kEdgeCounts[random.below(static_cast<int>(std::size(kEdgeCounts)))];
   }
   // Any negative count must yield StsShiftErr; every other count, however large, is accepted.
   OrpStatus error(int count) const { return count < 0 ? StsShiftErr : StsOk; }
@@ -91,12 +97,59 @@
     return RightShift{};
 }
 
+// Every value of a type of 8 or 16 bits; of a wider one each single bit, its complement, and random
+// values.
+template <class T>
+std::vector<T> shiftedElements() {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+  std::vector<T> elements;
+  if constexpr (kBits <= 16) {
+    for (int i = 0; i < (1 << kBits); ++i) elements.push_back(static_cast<T>(i));
+  } else {
+    for (int bit = 0; bit < kBits; ++bit) {
+      const auto single = static_cast<T>(Orp64u{1} << bit);
+      elements.push_back(single);
+      elements.push_back(static_cast<T>(~single));
+    }
+    Random random;
+    while (elements.size() < 1000) elements.push_back(random.element<T>());
+  }
+  return elements;
+}
+
+// One call for every count below 32 and for every other edge case.
+template <class Op>
+void checkEveryCount(auto* exported, const Op& op) {
+  const auto form = elementwise::formOf(elementwise::Operands<2>{}, exported);
+  using Checked = decltype(form);
+  const auto elements = shiftedElements<typename Checked::B>();
+  // Not zero, so that a call which writes nothing is seen where the results are zeros.
+  const std::vector<typename Checked::D> target(elements.size(), 0x55);
+  std::vector<int> counts;
+  for (int count = 0; count < 32; ++count) counts.push_back(count);
+  for (const int count : kEdgeCounts)
+    if (count < 0 || count >= 32) counts.push_back(count);
+  for (const int count : counts) {
+    SCOPED_TRACE(::testing::Message() << "shift count " << count);
+    elementwise::checkCall(form, op, {count}, elements, target, Extra{}, elementwise::Alias::none);
+    if (::testing::Test::HasFailure()) return;  // one report is enough
+  }
+}
+
+// The random calls for any export; for a shift every count as well.
+template <reference::Name name>
+void checkExport(auto* exported) {
+  constexpr auto operation = operationOf<name>();
+  elementwise::check(exported, operation);
+  if constexpr (std::is_base_of_v<Shift, decltype(operation)>) checkEveryCount(exported, operation);
+}
+
 }  // namespace
 
 // Each entry of the table becomes one test that compares the export with its model;
 // static_assert(true) takes the semicolon after the macro.
 #define ORPS_EXPORT(name, ...)                                           \
-  TEST(Logic, name) { elementwise::check(&name, operationOf<#name>()); } \
+  TEST(Logic, name) { checkExport<#name>(&name); }                       \
   static_assert(true)
 #include "exports/logic.inc"
 
@@ -111,6 +164,9 @@
   EXPECT_EQ(StsBadSize, orpsRShiftC_16s_I(-1, &x, -3));
   // Only with valid pointers and length does the negative count give StsShiftErr.
   EXPECT_EQ(StsShiftErr, orpsRShiftC_16s_I(-1, &x, 1));
+  EXPECT_EQ(StsShiftErr, orpsLShiftC_16s_I(-1, &x, 1));
+  EXPECT_EQ(StsShiftErr, orpsLShiftC_16s(&x, -1, &result, 1));
+  EXPECT_EQ(StsShiftErr, orpsRShiftC_16s(&x, -1, &result, 1));
   // None of the failing calls wrote to the element or to the destination.
   EXPECT_EQ(5, x);
   EXPECT_EQ(77, result);
